The loudness block tests run at 44.1 kHz only, although LoudnessBlocks takes the sample rate as a constructor argument and both its weighting and its block length depend on it. A mistake that shows only at 48 kHz, for example, would pass unnoticed.

Please extend the tests to other common rates: 32, 48 and 96 kHz, plus 22.05 kHz, where 100 ms does not split into ten equal blocks of whole frames. Clip loudness, block length, portioned input and the silence and short-clip cases should be covered, with 22.05 kHz needed for the first two. The present 44.1 kHz cases and the 0.1 LU tolerance must stay.

The tests fix the sample rate once, as the file-wide constant `rate` with the value 44100. The signal generator, the reference meter and each `LoudnessBlocks` object read that constant, so the fixture agrees with itself but exercises a single rate. Nothing in it would notice a fault that depends on the rate.

That matters because the rate is a real input of the class. Its constructor takes the rate and the channel count, and it keeps its filter coefficients and its block length per object. Those values are probably derived from the rate, so a slip in the derivation could be harmless at 44.1 kHz and wrong at 48 kHz.

The constant is not the only place where the rate is baked in. The clip test turns milliseconds into frames with the literal 44.1, and the silence test does the same with `20000 * 441 / 10`. Changing the constant alone would leave those conversions pointing at the wrong frames, and the meter would then measure a different stretch from the one the blocks measure.

An example shows how far off it would be. The row between-edges begins at 1234 ms. The present expression gives 1234 times 44.1, which is 54419.4 and rounds to frame 54419. In a 48 kHz signal, 1234 ms is frame 59232, while frame 54419 lies at about 1134 ms, so the reference clip would start roughly 100 ms early. With the rate as a parameter, the conversion gives 59232 at 48 kHz and still 54419 at 44.1 kHz.

I therefore drop the constant and pass the rate explicitly to `song` and `metered`. The body of `song` already computes its time from a name called `rate`, so a parameter of that name fits without touching the arithmetic. The call to `ebur128_init` likewise picks up the parameter. Removing the constant also means that a place I forget fails to compile instead of silently falling back to 44.1 kHz.

The conversion goes into one small helper, `frameAt`, which rounds to the nearest frame as the present `std::llround` calls do. The clip test uses it for the start and for the length separately, exactly as today. The existing clamp on `count` stays, so a clip that runs to the end still cannot read past the samples.

Three tests build a complete block object from a signal with the same steps: construct it, add all the bytes, finish it. Since I have to touch each of those places and a new test needs the same steps, I put them in `blocksOf`. The portions test still builds its `cut` object by hand, because feeding it in small pieces is the whole point there.

For the clip test I add a `rate` column and give the existing rows 44100, with their names and ranges unchanged. I considered crossing every clip with every rate, but that repeats many 40-second signals for little gain. A selection is enough: at 48 kHz the whole song, a clip between block edges, the verse running into the chorus and a one-second clip; at 96 kHz a stereo and a mono clip; at 32 kHz a clip to the end of the song. These cover long, short, gated and unaligned stretches away from the current rate.

The 22.05 kHz rate needs more care. There 100 ms is 2205 frames, which ten does not divide, so blocks of 10 ms are impossible. I know that the class promises a whole number of blocks in each 100 ms at any rate, and a tenth of 100 ms only where the frames divide evenly. The clip at this rate therefore runs from 5000 to 35000 ms. Both ends are multiples of 100 ms and so fall on block edges whatever shorter length the class picks, and the row does not depend on a resolution that nobody has promised.

The same promise deserves a direct check, because a wrong block length would otherwise appear only as a vague loudness error. A new test feeds one second of sound and checks that the reported rate matches, that 100 ms is a multiple of `framesPerBlock()`, and that the blocks together cover exactly that second. Where the 100 ms divides by ten, it also requires exactly a tenth: 480 frames at 48 kHz, for instance. At 22.05 kHz it asks only for divisibility and full coverage.

The portions test becomes data-driven over 32, 44.1, 48 and 96 kHz. Its expectation of 600 blocks stays as it is, since each of these rates gives 10 ms blocks: six seconds at 48 kHz are 288000 frames, and 288000 divided by 480 is 600. I leave 22.05 kHz out here, because 600 blocks cannot be right at that rate. The comparison of mean squares between `whole` and `cut` now runs at each of the four rates.

The silence test uses the same four rates. The silent stretch from 20 to 23 seconds starts at a whole number of frames at any of them, so the meter is given exact silence and must return minus infinity. At 44.1 kHz the new conversion gives frame 882000, the same as the old expression. The 390 ms and 400 ms clips keep their meaning too, because both lengths are whole multiples of 10 ms.

I keep the tolerance at 0.1 LU for the added clips. Where blocks are 10 ms long, the nearest block edge is at most 5 ms away, just as at 44.1 kHz, so there is no reason to allow more. The tones follow real time and not the frame number, so they sound alike at any rate. The noise bursts draw different random values, but the meter and the blocks always receive the same samples.

One C++ detail is worth care in `blocksOf`. Writing `LoudnessBlocks blocks(quint32(rate), quint16(channels))` would declare a function instead of an object, so I pass `rate` plainly and let it convert, as the present constructor calls do. The file needs no new include, and the class itself stays untouched. A failure at one of the new rates would therefore point to the class or to its agreement with the meter, and the row name would say which rate is affected.

@@ -11,11 +11,15 @@
 
 namespace {
 
-constexpr int rate = 44100;
+// The frame nearest to `ms` milliseconds.
+qint64 frameAt(qint64 ms, int rate)
+{
+    return std::llround(double(ms) * rate / 1000.0);
+}
 
 // A song-like signal of `seconds`: tones whose level changes every 1.3 s, noise bursts, a
 // quiet verse before a loud chorus and a stretch of silence, interleaved 16-bit.
-std::vector<qint16> song(double seconds, int channels)
+std::vector<qint16> song(double seconds, int channels, int rate)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.1);
@@ -37,7 +41,8 @@
 }
 
 // What a loudness meter gives for the frames first .. first + count alone.
-double metered(const std::vector<qint16> &values, int channels, qint64 first, qint64 count)
+double metered(const std::vector<qint16> &values, int channels, int rate, qint64 first,
+               qint64 count)
 {
     ebur128_state *state = ebur128_init(unsigned(channels), rate, EBUR128_MODE_I);
     ebur128_add_frames_short(state, values.data() + first * channels, size_t(count));
@@ -54,6 +59,25 @@
     return bytes;
 }
 
+// The blocks of all the values, taken in as one portion.
+LoudnessBlocks blocksOf(const std::vector<qint16> &values, int channels, int rate)
+{
+    const QByteArray bytes = littleEndian(values);
+    LoudnessBlocks blocks(rate, quint16(channels));
+    blocks.addSigned16(bytes.constData(), quint64(bytes.size()));
+    blocks.finish();
+    return blocks;
+}
+
+// A row for each of the common rates whose blocks are 10 ms long.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+
+    for (const int rate : {32000, 44100, 48000, 96000})
+        QTest::addRow("%d-Hz", rate) << rate;
+}
+
 } // namespace
 
 class TestLoudnessBlocks : public QObject
@@ -63,28 +87,43 @@
 private slots:
     void clipAgreesWithMeter_data();
     void clipAgreesWithMeter();
+    void blocksDivideGatingStep_data();
+    void blocksDivideGatingStep();
+    void portionsOfAnySize_data();
     void portionsOfAnySize();
+    void silenceAndShortClips_data();
     void silenceAndShortClips();
 };
 
 void TestLoudnessBlocks::clipAgreesWithMeter_data()
 {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<qint64>("beginMs");
     QTest::addColumn<qint64>("endMs");
 
-    QTest::newRow("whole-song") << 2 << qint64(0) << qint64(40000);
-    QTest::newRow("on-block-edges") << 2 << qint64(5000) << qint64(35000);
-    QTest::newRow("between-edges") << 2 << qint64(1234) << qint64(31267);
-    QTest::newRow("quiet-verse-only") << 2 << qint64(300) << qint64(7700);
+    QTest::newRow("whole-song") << 44100 << 2 << qint64(0) << qint64(40000);
+    QTest::newRow("on-block-edges") << 44100 << 2 << qint64(5000) << qint64(35000);
+    QTest::newRow("between-edges") << 44100 << 2 << qint64(1234) << qint64(31267);
+    QTest::newRow("quiet-verse-only") << 44100 << 2 << qint64(300) << qint64(7700);
     // The verse lies more than 10 LU under the chorus: the relative gate drops it.
-    QTest::newRow("verse-into-chorus") << 2 << qint64(2000) << qint64(19000);
+    QTest::newRow("verse-into-chorus") << 44100 << 2 << qint64(2000) << qint64(19000);
     // Three seconds of silence stay under the absolute gate.
-    QTest::newRow("across-silence") << 2 << qint64(17050) << qint64(26950);
-    QTest::newRow("one-second") << 2 << qint64(12340) << qint64(13340);
-    QTest::newRow("half-second") << 2 << qint64(9000) << qint64(9500);
-    QTest::newRow("mono") << 1 << qint64(4321) << qint64(34321);
-    QTest::newRow("to-the-end") << 2 << qint64(30999) << qint64(40000);
+    QTest::newRow("across-silence") << 44100 << 2 << qint64(17050) << qint64(26950);
+    QTest::newRow("one-second") << 44100 << 2 << qint64(12340) << qint64(13340);
+    QTest::newRow("half-second") << 44100 << 2 << qint64(9000) << qint64(9500);
+    QTest::newRow("mono") << 44100 << 1 << qint64(4321) << qint64(34321);
+    QTest::newRow("to-the-end") << 44100 << 2 << qint64(30999) << qint64(40000);
+
+    QTest::newRow("48-kHz-whole-song") << 48000 << 2 << qint64(0) << qint64(40000);
+    QTest::newRow("48-kHz-between-edges") << 48000 << 2 << qint64(1234) << qint64(31267);
+    QTest::newRow("48-kHz-verse-into-chorus") << 48000 << 2 << qint64(2000) << qint64(19000);
+    QTest::newRow("48-kHz-one-second") << 48000 << 2 << qint64(12340) << qint64(13340);
+    QTest::newRow("96-kHz-between-edges") << 96000 << 2 << qint64(1234) << qint64(31267);
+    QTest::newRow("96-kHz-mono") << 96000 << 1 << qint64(4321) << qint64(34321);
+    QTest::newRow("32-kHz-to-the-end") << 32000 << 2 << qint64(30999) << qint64(40000);
+    // 100 ms are 2205 frames, not ten equal blocks; whole 100 ms are block edges all the same.
+    QTest::newRow("22-kHz-on-block-edges") << 22050 << 2 << qint64(5000) << qint64(35000);
 }
 
 // The loudness from the blocks is the meter's for the clip decoded alone, within 0.1 LU.
@@ -93,31 +132,52 @@
     QFETCH(int, channels);
     QFETCH(qint64, beginMs);
     QFETCH(qint64, endMs);
-    const std::vector<qint16> values = song(40.0, channels);
-    LoudnessBlocks blocks(rate, quint16(channels));
-    const QByteArray bytes = littleEndian(values);
-    blocks.addSigned16(bytes.constData(), quint64(bytes.size()));
-    blocks.finish();
-
-    const qint64 first = std::llround(beginMs * 44.1);
-    const qint64 count = std::min<qint64>(std::llround((endMs - beginMs) * 44.1),
+    QFETCH(int, rate);
+    const std::vector<qint16> values = song(40.0, channels, rate);
+    const LoudnessBlocks blocks = blocksOf(values, channels, rate);
+
+    const qint64 first = frameAt(beginMs, rate);
+    const qint64 count = std::min<qint64>(frameAt(endMs - beginMs, rate),
                                           qint64(values.size()) / channels - first);
-    const double expected = metered(values, channels, first, count);
+    const double expected = metered(values, channels, rate, first, count);
     const double got = blocks.loudness(beginMs, endMs);
     QVERIFY2(std::isfinite(expected), "the meter measured nothing");
     QVERIFY2(std::abs(got - expected) <= 0.1,
              qPrintable(QStringLiteral("%1 LUFS against %2").arg(got).arg(expected)));
 }
 
+void TestLoudnessBlocks::blocksDivideGatingStep_data()
+{
+    addRates();
+    QTest::newRow("22050-Hz") << 22050;
+}
+
+// The meter's step of 100 ms holds a whole number of blocks, ten where its frames divide so.
+void TestLoudnessBlocks::blocksDivideGatingStep()
+{
+    QFETCH(int, rate);
+    const LoudnessBlocks blocks = blocksOf(song(1.0, 2, rate), 2, rate);
+    const int stepFrames = rate / 10;
+    QCOMPARE(blocks.sampleRate(), quint32(rate));
+    QCOMPARE(stepFrames % blocks.framesPerBlock(), 0);
+    if (stepFrames % 10 == 0)
+        QCOMPARE(blocks.framesPerBlock(), stepFrames / 10);
+    QCOMPARE(blocks.blockCount() * blocks.framesPerBlock(), qint64(rate));
+}
+
+void TestLoudnessBlocks::portionsOfAnySize_data()
+{
+    addRates();
+}
+
 // A frame split between two portions counts once, whole: any cut of the data gives the same
 // blocks.
 void TestLoudnessBlocks::portionsOfAnySize()
 {
-    const std::vector<qint16> values = song(6.0, 2);
+    QFETCH(int, rate);
+    const std::vector<qint16> values = song(6.0, 2, rate);
     const QByteArray bytes = littleEndian(values);
-    LoudnessBlocks whole(rate, 2);
-    whole.addSigned16(bytes.constData(), quint64(bytes.size()));
-    whole.finish();
+    const LoudnessBlocks whole = blocksOf(values, 2, rate);
     LoudnessBlocks cut(rate, 2);
     for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step % 13 + 2)
         cut.addSigned16(bytes.constData() + at, quint64(std::min(step, bytes.size() - at)));
@@ -130,16 +190,19 @@
     }
 }
 
+void TestLoudnessBlocks::silenceAndShortClips_data()
+{
+    addRates();
+}
+
 // Silence, and a clip too short for one gating block, measure as the meter's minus infinity.
 void TestLoudnessBlocks::silenceAndShortClips()
 {
-    const std::vector<qint16> values = song(25.0, 2);
-    const QByteArray bytes = littleEndian(values);
-    LoudnessBlocks blocks(rate, 2);
-    blocks.addSigned16(bytes.constData(), quint64(bytes.size()));
-    blocks.finish();
+    QFETCH(int, rate);
+    const std::vector<qint16> values = song(25.0, 2, rate);
+    const LoudnessBlocks blocks = blocksOf(values, 2, rate);
     QCOMPARE(blocks.loudness(20000, 23000), -HUGE_VAL);
-    QCOMPARE(metered(values, 2, 20000 * 441 / 10, 3 * rate), -HUGE_VAL);
+    QCOMPARE(metered(values, 2, rate, frameAt(20000, rate), frameAt(3000, rate)), -HUGE_VAL);
     QCOMPARE(blocks.loudness(10000, 10390), -HUGE_VAL);
     QVERIFY(std::isfinite(blocks.loudness(10000, 10400)));
     // Past the end there is nothing to measure.
